When a process dies after creating the shared mapping for a named event or optex but before marking the record as initialised, the name becomes unusable. Each later opener polls for five seconds and then fails with ECoreError, for as long as that mapping exists.

An opener that has waited out those five seconds should put the abandoned record into service with its own arguments and carry on. If several are waiting, just one should do so, and the others should then open the record normally. Existed() should be false for the one that initialised the record.

A named event or optex keeps its record in a shared mapping. The constructor that created the mapping fills the record and stores kInitialised last; a constructor that finds the mapping in place calls WaitForInitialisation, which polls the mark every millisecond and raises ECoreError after five seconds. That error is the right diagnosis, since the creator has almost certainly died, but nothing acts on it. The mapping still exists, so the next opener also sees Existed() as true, waits its own five seconds and fails the same way.

The opener that gives up already has everything it needs to finish the job. It has the record mapped, and its constructor arguments are the ones a creator would use. What is missing is a way to decide who does the work, because two openers can reach their deadlines together and must not both initialise the record. For the optex this matters most, since a second pthread_mutex_init could hit a mutex that the first opener has already locked.

I use the existing initialised word for that decision, so the shared layout stays as it is. Until it holds kInitialised, the word holds either 0 or the thread id of whoever claimed the record. ClaimInitialisation replaces WaitForInitialisation and returns true when the caller must fill the record. A creator claims by swapping 0 for its thread id, and an opener claims by swapping the stale value it has been watching for its own id. The compare-exchange lets one of them win. Linux thread ids stay far below kInitialised, so a claim cannot be mistaken for the finished mark. A process running the present code still cooperates as an opener, because it only compares the word with kInitialised and keeps waiting on any other value.

A fixed "being repaired" value would be simpler, but it fails if the repairing process dies too: two waiters could then both swap that value for itself and both believe they had won. With thread ids the value normally changes at each claim, which also gives the waiters a sign of progress. Whenever the word changes, a waiter restarts its five seconds, so a new claimant gets the full allowance. Unlinking the name and creating a fresh mapping is another option, but processes that already have the old mapping open would then be left with a different object under the same name.

Take an event opened with manualReset false and initialState true on a record whose creator died with the mark at 0. Today the constructor polls for five seconds and throws, and a second attempt does the same. With the claim, the constructor waits the same five seconds, swaps 0 for its thread id, stores false and true, and publishes kInitialised. Existed() is then false and the event is signalled. A later opener finds kInitialised on its first load, returns without sleeping and reports Existed() as true.

The creator has to claim as well, because it may be slow rather than dead. If it stalls before claiming and an opener takes over, its swap from 0 fails, it waits like any opener, and Existed() is true for it. If it stalls for more than five seconds between its claim and the final store, it is still presumed dead and could overwrite the record when it resumes. Today's timeout makes the same presumption, and that window covers only a few stores and the mutex setup.

Callers see two differences. ECoreError for a record that was never initialised is no longer raised, and Existed() now means that someone else initialised the record, which matches the mapping's own answer whenever the creator finishes normally. An unnamed optex takes the same path: its freshly made record should start with the mark at 0, so the claim succeeds at once.

A test can hold a zero-filled mapping under "Event_" plus a name, construct the event, and check that it takes its own initial state and reports Existed() as false, and that a second event on the name reports true. The same with "Optex_MMF_" should end in an optex that can be entered and left. Two threads opening one abandoned name should produce a single Existed() of false. Each of these tests takes about five seconds.

@@ -1,8 +1,9 @@
 /*
  * Implements events and the optex on Linux primitives. An event is one futex word plus its reset
  * mode. A named event or optex keeps its record in a named shared mapping: the process that
- * creates the mapping fills the record and then publishes kInitialised, while later openers poll
- * for that mark before using the record. Waiting on one event sleeps on the futex, while waiting
+ * creates the mapping claims the record, fills it and then publishes kInitialised, while later
+ * openers poll for that mark before using it. An opener takes over a record whose claimant died
+ * before publishing. Waiting on one event sleeps on the futex, while waiting
  * on several polls every object each millisecond. The optex wraps a recursive, robust pthread
  * mutex and keeps owner and recursion counters beside it.
  */
@@ -45,14 +46,26 @@
     return static_cast<std::uint32_t>(::gettid());
 }
 
-// Polls ready() every millisecond. If the creator has not published its mark within five seconds,
-// it raises ECoreError.
-template <typename Ready> void WaitForInitialisation(Ready ready)
-{
-    const auto deadline = std::chrono::steady_clock::now() + kInitialisationWait;
-    while (!ready()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw ECoreError("A shared synchronisation object was never initialised");
+// Gives true when the caller has to fill the shared record and then publish kInitialised, and
+// false once another has done so. Until then the mark holds 0 or the thread id of whoever claimed
+// the record; thread ids stay far below kInitialised. A mark that does not change for five seconds
+// was left by a process that died, and one of the waiters takes the record over.
+bool ClaimInitialisation(std::atomic<std::uint32_t>& mark, bool created)
+{
+    std::uint32_t seen = 0;
+    if (created && mark.compare_exchange_strong(seen, CurrentThreadId())) return true;
+    auto deadline = std::chrono::steady_clock::now() + kInitialisationWait;
+    for (;;) {
+        const std::uint32_t current = mark.load(std::memory_order_acquire);
+        if (current == kInitialised) return false;
+        if (current != seen) {
+            // Someone new has claimed the record and gets the full time to fill it.
+            seen = current;
+            deadline = std::chrono::steady_clock::now() + kInitialisationWait;
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            std::uint32_t expected = seen;
+            if (mark.compare_exchange_strong(expected, CurrentThreadId())) return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -96,16 +109,13 @@
             std::make_unique<TCoreSwapFileMapping>("Event_" + name, TMappingAccess::ReadWrite, sizeof(State));
         auto* view = mapping_->GetView(mapping_->Add(TMappingAccess::ReadWrite, sizeof(State), 0));
         state_ = static_cast<State*>(view->Memory());
-        existed_ = mapping_->Existed();
-        // Only the creator writes the record. It stores the mark last with release order, so an
+        existed_ = !ClaimInitialisation(state_->initialised, !mapping_->Existed());
+        // Only the claimant writes the record. It stores the mark last with release order, so an
         // opener that sees the mark also sees the mode and the state.
         if (!existed_) {
             state_->manualReset = manualReset;
             state_->signaled = initialState;
             state_->initialised.store(kInitialised, std::memory_order_release);
-        } else {
-            WaitForInitialisation(
-                [this] { return state_->initialised.load(std::memory_order_acquire) == kInitialised; });
         }
     } catch (const ECoreWin32Error& e) {
         // Mapping failures are raised again as ECoreEventError with the same error code.
@@ -233,9 +243,10 @@
         local_ = std::make_unique<Shared>();
         shared_ = local_.get();
     }
-    // Only the creating side initialises the mutex. It is recursive so the owner may re-enter, and
-    // robust so a holder's death reaches the next locker as EOWNERDEAD. Openers wait for the mark
-    // as events do.
+    // Only the claimant initialises the mutex. It is recursive so the owner may re-enter, and
+    // robust so a holder's death reaches the next locker as EOWNERDEAD. Openers wait for the mark,
+    // or take over an abandoned record, as events do.
+    existed_ = !ClaimInitialisation(shared_->initialised, !existed_);
     if (!existed_) {
         pthread_mutexattr_t attributes;
         pthread_mutexattr_init(&attributes);
@@ -245,9 +256,6 @@
         pthread_mutex_init(&shared_->mutex, &attributes);
         pthread_mutexattr_destroy(&attributes);
         shared_->initialised.store(kInitialised, std::memory_order_release);
-    } else {
-        WaitForInitialisation(
-            [this] { return shared_->initialised.load(std::memory_order_acquire) == kInitialised; });
     }
     // The spin count is stored only on multi-processor machines, and every constructor, creator or
     // opener, writes its own value into the shared record.
